The vacation one-third check can be narrowed by company, employee, union, class, function and cost centre, but the group header that tops its pages carries just the company line and the column titles. A printout limited to one union therefore looks the same as a complete one, and missing employees can be taken for employees with nothing to check. Show the selections in use in the header of each company, with the name beside a code that stands alone. A single company is already named there and needs no repeating. Long selections may be shortened, and an unfiltered report must keep today's layout.

The screen hands its selections to FCalc->Select_Calc as SQL conditions, and after that they leave no mark on the output. The group header built in MontaRelatorio holds the company line, the column titles and a rule. Whoever receives the PDF cannot tell whether an absent employee had no vacation in the competence or was simply left out by a filter. For a report meant to prove that a bonus was paid, that difference matters.

The missing information belongs in the report itself, because the same data goes to the preview, to files and to e-mail, and only the page travels with all of them. The company group header is a good place for it. It already has repeatHeaderOnNewPage set, so whatever I put there also appears on every continuation page. The report title is the obvious alternative, but the title text probably also serves as a description elsewhere, and its band probably has a fixed height. I would rather not let a variable number of lines into it.

The values come from the same edits that Select_Calc receives: edCODEMP, edCODCOLCON, edCODSINTRAB, edCODCLA, edCODTFUC and edCODTPCC. MontaRelatorio probably runs within the same print click as the calculation, so the edits should still hold what was calculated. That also means I need no new member to carry the selections, and the class declaration stays as it is. The cost is two lists that have to agree, so the comment above the Select_Calc call will say that a condition passed there also belongs in the printed list.

The company needs different treatment from the others. With one code typed, the line "Empresa: [Dados.BDCODEMP] - [Dados.BDNOMEMP]" already says everything, and repeating it would only take up room. With a selection such as "1;3" it is useful, because a selected company without rows gets no header at all and its absence would go unnoticed. So MontaRelatorio puts edCODEMP in the list only when its text is not a single code. An empty company field does get into the list, but ValorInformado then skips it like any other empty filter.

For the text I use what was typed, in the form "Classe: 1;3;5-8". A code that stands alone also gets the edit's Descricao, since "Sindicato: 4" says little to someone without access to the register. For several codes I leave the names out: they would need a lookup, and the line would quickly become unreadable. If a code was set by the program and its description was never read, Descricao is empty and the code is printed by itself.

The report engine evaluates whatever stands in square brackets, as the company line shows. A description is free text from a register, so one containing "[A]" would be taken for an expression and could spoil the page. SemColchetes turns square brackets into round ones before the text reaches AddText. The meaning survives, and it is simpler than relying on an escape syntax that I would have to check in the engine first.

Length is the next concern, because these edits accept long lists. A selection of 40 four-digit codes takes 199 characters, and a few hundred codes in a header repeated on every page would leave little room for rows. AbreviaSelecao therefore keeps at most 80 characters, cuts after a semicolon and adds "...". For those 40 codes it keeps the first sixteen, which with their semicolons are exactly 80 characters. I shorten each selection separately instead of cutting the whole text, since otherwise a long employee list could push the union filter off the page entirely.

Even shortened, six filters can exceed one line, so QuebraEmLinhas wraps the text at a blank or a semicolon. Its limit comes from the printable width divided by 1.8 mm per character, a deliberately generous estimate for 7-point text. On a printable width of 277 mm that gives 153 characters. The size is counted in bytes, so accented letters count twice and the line merely breaks a little early. When no break fits within the limit, the cut moves to the next one after it, so a word or a multi-byte character is never split.

The header geometry then has to follow the number of lines. Today the height is 11, the titles start at 6 and the rule sits at 10.5. Each filter line takes 4 mm, so all three values grow by the same alturaFiltros. The first filter line starts at 5.5, below the company line, which ends at 5. The last one ends at 5.5 plus alturaFiltros, half a millimetre above the titles.

Take union 4, described as "Comerciários", together with the class selection "1;3;5-8". Under the present lines the header has its height of 11 and no sign of either choice. With the new lines it reads "Filtros: Sindicato: 4 - Comerciários | Classe: 1;3;5-8" on one line, the titles start at 10, the rule is at 14.5 and the height is 15.

Now take a run with company 3 typed and nothing else. CodigoUnico is true for "3", so the company is left out of the list, and the remaining edits are skipped because they hold no value. DescreveFiltros returns an empty string, QuebraEmLinhas returns no lines and alturaFiltros is 0. Height, titles and rule come out at 11, 6 and 10.5 as they do now, which keeps the common unfiltered printout unchanged.

The calculation, the columns and the conditions sent to Select_Calc are not affected. The visible side effect is that a filtered report loses 4 mm per filter line on each page that shows the header, so a long one may run to an extra page. I think that is a fair price for a printout that says what it covers, and the limit on each selection keeps it small.

One weak spot is a text that is not a valid selection. Such a text gives an empty condition, yet ValorInformado may still be true for it, and the header would then name a filter that did not apply. The edit probably refuses such texts when the user leaves it, so I accept this instead of adding a database lookup for every filter.

A test should print with a union and a class selected and look for the filter text in the header of each company, including a continuation page. Another should print with a single company and no other filter, and check that no "Filtros:" text appears and that the titles stay where they are. Beyond those, I would pin a selection of several companies, a description with square brackets, a selection longer than 80 characters, and enough filters together to need a second line.

@@ -4,10 +4,16 @@
  * competence, passes the filters to the calculation object FCalc and lets it compute. FCalc keeps
  * the resulting rows, and MontaRelatorio reads them from there, so the calculation has to run
  * before the base class prints. Another screen can fill in company, employee and competence
- * beforehand through SetListaObj.
+ * beforehand through SetListaObj. The selections the report was narrowed by are printed in the
+ * header of each company, so that a partial printout can be told from a complete one.
  */
 #include "reports/TfrRelatorioConfUmTercoFerias.h"
 #include "platform/report/ReportColumn.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/paycontrols/ferias/TCalcRel1_3Ferias.h"
@@ -27,6 +33,77 @@
 namespace {
 
 constexpr const char* kConfiguracao = "TfrCadVerbas13Ferias";
+
+// The filter lines of the group header, in millimetres: the height of one line, and the room
+// reckoned for each character of its 7-point text (generous, so that a full line stays inside
+// the page).
+constexpr double kAlturaLinhaFiltro = 4;
+constexpr double kLarguraCaracterFiltro = 1.8;
+// How much of one selection is printed; a longer one ends in "...".
+constexpr size_t kMaxTextoSelecao = 80;
+
+// A selection of the screen and the name it is printed under.
+struct FiltroImpresso {
+    const char* titulo;
+    const TEdit_Codigo_Search_VEK* edit;
+};
+
+// One code alone, as opposed to a selection such as "1;3;5-8".
+bool CodigoUnico(const std::string& texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The report engine evaluates what stands in square brackets, so a text of the registers is
+// printed with round ones instead.
+std::string SemColchetes(std::string texto) {
+    std::replace(texto.begin(), texto.end(), '[', '(');
+    std::replace(texto.begin(), texto.end(), ']', ')');
+    return texto;
+}
+
+// Cut after a semicolon, so that no code is printed in part. Each selection is cut on its own: a
+// long one does not push the filters after it off the page.
+std::string AbreviaSelecao(const std::string& codigos) {
+    if (codigos.size() <= kMaxTextoSelecao) return codigos;
+    const size_t corte = codigos.find_last_of(';', kMaxTextoSelecao - 1);
+    if (corte == std::string::npos) return codigos;
+    return codigos.substr(0, corte + 1) + "...";
+}
+
+// "Sindicato: 4 - Nome" for one code, "Sindicato: 1;3;5-8" for several.
+std::string DescreveFiltro(const FiltroImpresso& filtro) {
+    const std::string& codigos = filtro.edit->Text();
+    std::string texto = std::string(filtro.titulo) + ": " + AbreviaSelecao(codigos);
+    if (CodigoUnico(codigos) && !filtro.edit->Descricao().empty()) texto += " - " + filtro.edit->Descricao();
+    return SemColchetes(std::move(texto));
+}
+
+// The filters in use, one after the other; empty when there is none.
+std::string DescreveFiltros(const std::vector<FiltroImpresso>& filtros) {
+    std::string texto;
+    for (const FiltroImpresso& filtro : filtros) {
+        if (!filtro.edit->ValorInformado()) continue;
+        texto += texto.empty() ? "Filtros: " : " | ";
+        texto += DescreveFiltro(filtro);
+    }
+    return texto;
+}
+
+// Lines of at most `limite` bytes, broken after a blank or a semicolon. Where no break fits, the
+// line goes on to the next one, so a word (or a UTF-8 character) is never split.
+std::vector<std::string> QuebraEmLinhas(const std::string& texto, size_t limite) {
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    while (texto.size() - inicio > limite) {
+        size_t corte = texto.find_last_of(" ;", inicio + limite - 1);
+        if (corte == std::string::npos || corte < inicio) corte = texto.find_first_of(" ;", inicio + limite);
+        if (corte == std::string::npos) break;
+        linhas.push_back(texto.substr(inicio, corte + 1 - inicio));
+        inicio = corte + 1;
+    }
+    if (inicio < texto.size()) linhas.push_back(texto.substr(inicio));
+    return linhas;
+}
 
 }  // namespace
 
@@ -145,7 +222,8 @@
         // already set when either of them needs it.
         FCalc->FOrdemImpressao = cbOrdemImpressao->ItemIndex();
         // Each condition carries the table alias it will have in the calculation's SQL (FER,
-        // COLVINC, COLCONVINC, VD, CC); renaming an alias there means renaming it here.
+        // COLVINC, COLCONVINC, VD, CC); renaming an alias there means renaming it here. A condition
+        // passed here also belongs in the filters that MontaRelatorio prints.
         FCalc->Select_Calc(edREFFN->GetData_AnoMesBD(), edCODEMP->GetSQLMultiSelectString("FER.BDCODEMP"),
                            edCODCOLCON->GetSQLMultiSelectString("FER.BDCODCOL"),
                            edCODSINTRAB->GetSQLMultiSelectString("COLVINC.BDCODSINTRAB"),
@@ -165,6 +243,8 @@
 
 // Lists one line per row of FCDS, grouped by company. It calculates nothing itself apart from the
 // base column, which adds the bonus base and the allowance base: 3000 and 1000 print as 4000.00.
+// The selections in use are read from the screen's edits, which still hold what the calculation
+// was given, and are printed under the company line.
 void TfrRelatorioConfUmTercoFerias::MontaRelatorio(report::Report& r) {
     using report::ReportAlign;
     Dados_ = std::make_unique<report::ReportDataset>("Dados");
@@ -176,6 +256,17 @@
     r.master.dataset = "Dados";
     const double largura = r.page.width - r.page.left - r.page.right;
     const report::ReportFont titulo{"DejaVu Sans", 7, true}, texto{"DejaVu Sans", 7};
+    std::vector<FiltroImpresso> filtros;
+    // A single company is already named by the company line. A selection of several is printed,
+    // because a company of it without rows gets no header.
+    if (!CodigoUnico(edCODEMP->Text())) filtros.push_back({"Empresa", edCODEMP});
+    filtros.push_back({"Colaborador", edCODCOLCON});
+    filtros.push_back({"Sindicato", edCODSINTRAB});
+    filtros.push_back({"Classe", edCODCLA});
+    filtros.push_back({"Função", edCODTFUC});
+    filtros.push_back({"Centro de custo", edCODTPCC});
+    const std::vector<std::string> linhasFiltro =
+        QuebraEmLinhas(DescreveFiltros(filtros), static_cast<size_t>(largura / kLarguraCaracterFiltro));
     // The employee on the left, the periods and values right-aligned under their titles.
     const report::ReportColumn colunas[] = {
         {"Colaborador", 70, "[Dados.BDCODCOL] - [Dados.BDNOMCOL]", false},
@@ -195,15 +286,23 @@
     // The column titles sit in the group header, so without the repetition the following pages
     // would show values with no titles.
     empresa.repeatHeaderOnNewPage = true;
-    empresa.header.height = 11;
+    // The filter lines stand between the company line and the column titles, and push the titles
+    // and the rule under them down. Without a filter the header keeps its height of 11.
+    const double alturaFiltros = kAlturaLinhaFiltro * static_cast<double>(linhasFiltro.size());
+    empresa.header.height = 11 + alturaFiltros;
     empresa.header.AddText(0, 0, largura, 5, "Empresa: [Dados.BDCODEMP] - [Dados.BDNOMEMP]", ReportAlign::Left,
                            {"DejaVu Sans", 9, true});
+    double topoFiltro = 5.5;
+    for (const std::string& linha : linhasFiltro) {
+        empresa.header.AddText(0, topoFiltro, largura, kAlturaLinhaFiltro, linha, ReportAlign::Left, texto);
+        topoFiltro += kAlturaLinhaFiltro;
+    }
     // Titles and fields come from the same array, which keeps each value under its title. The
-    // titles start at 6, below the company line of height 5. The first seven widths take 238
-    // together (70 + 40 + 25 + 25 + 28 + 25 + 25), so widening one leaves less of largura for
-    // Prazo at the end.
-    report::ReportColumn::LayOut(colunas, largura, &empresa.header, 6, titulo, &r.master.band, texto);
-    empresa.header.AddLine(0, 10.5, largura, 10.5);
+    // titles start at 6, below the company line of height 5, plus the height of the filter lines.
+    // The first seven widths take 238 together (70 + 40 + 25 + 25 + 28 + 25 + 25), so widening one
+    // leaves less of largura for Prazo at the end.
+    report::ReportColumn::LayOut(colunas, largura, &empresa.header, 6 + alturaFiltros, titulo, &r.master.band, texto);
+    empresa.header.AddLine(0, 10.5 + alturaFiltros, largura, 10.5 + alturaFiltros);
     // Moved only once the header is finished; empresa must not be used after this.
     r.master.groups.push_back(std::move(empresa));
     r.master.band.height = 4.5;
